Creating a distribution process with a transport mode can go wrong halfway, and the operation handles that badly. If the transport step cannot be added, it still reports success and returns the identifier of a process that has no transport step. If a later part cannot be added, it reports failure, but the unfinished process and its parts stay in the transaction, linked to the owner, and the process is still returned as the result. A failed run should report failure, return no process and remove the objects it added. A transport resource that already existed must stay. Successful runs must not change.

AddDistributionProcess adds the process first and then, when a mode is given, builds a step, a standard operation, a transport resource and a potential resource on top of it. Any of these additions can return null, because the core may refuse an Add and a rule may do so too. The code tracks this with one flag, complete, which starts as true and is assigned in only one place, at the bottom of the nested block. That is the root of the problem.

The assignment sits inside the if that tests the result of BOProcessStep::AddProcessStep. When that call returns null, the whole block is skipped and complete keeps its initial true. The function then links the process to the owner, builds the return string and returns the result of BuildReturnString, which is success because the process exists. The caller asked for transport by a mode and gets a process without a transport step, with nothing in the result code to say so.

The second weakness is what happens when complete does become false. Nothing is taken back: the process, the step and possibly the operation and a new transport resource stay in the transaction. The owner's index still receives the process, and BuildReturnString still stores its identifier before Failed() is returned. The service contract says OnStart never commits or rolls back its transaction, so whoever holds that transaction keeps these leftovers if it goes on to commit.

There is a smaller flaw in the same block. If the Add of the transport resource returns null, the code still calls BOPotentialResource::AddPotentialResource with a null resource and lets that answer decide. Whether that call refuses a null resource is a matter for that class. A potential resource without a transport resource is not what this operation is meant to make, so I want the missing resource itself to count as the failure.

Take code "D1", mode "TRUCK", warehouses A and B and a duration of 3600, and suppose AddProcessStep returns null. Today complete stays true, the process is linked to the owner and the result code is 0 with the identifier of D1. With the new code AddTransportStep returns false at once, the list of added objects holds only the process, that process is deleted, and the function returns Failed(), which is 1022, with the return string not set.

Now suppose the same input gets as far as a new resource coded "TRUCK", and AddPotentialResource returns null. Today the result is already Failed(), but the process, step, operation and resource all remain, and the return string names the process. With the new code the list holds those four objects in the order they were made, and they are deleted from the resource back to the process. The owner is never linked, because the function returns before that part.

The obvious alternative is to build everything in a child transaction and roll it back on failure. I decide against it because of the errors. The core leaves the errors of a rolled-back child with that child, while the service promises that refusals by the rules are errors of the transaction it was given. A child would therefore hide the reason for the failure from the caller. Deleting the objects in the same transaction keeps those errors where they are expected.

For the deletion I record each object as it is made and delete in reverse order. The core does not cascade a delete; it clears the links of other objects to the deleted one as ordinary sets. Going from newest to oldest means the operation is gone before its step and the step before the process, so fewer links have to be cleared on objects that are about to disappear. If a rule of the module already deletes a dependent object along the way, the later Delete on it does nothing, so the helper needs no check for that.

An existing transport resource must survive. FindTransportResource may return one that other processes use, so only a resource created in this run goes into the list. A resource created by a failed run does have to go, since otherwise the next run with the same mode and warehouses would find it and build on a remnant of the failure.

I move the building of the step into a function of its own that returns false at the first object it cannot make. Flat early returns make it hard to repeat the original mistake, because no path can skip the flag. The order of the setters and the arguments of the calls stay as they are, so a successful run makes the same objects with the same values. Without a mode, complete is true straight away and the process is made without a step, as today.

The place of FireTriggers matters. I delete before that call, so the rules of that phase do not work on a half-built process, and I still make the call on failure, because it is made today on that path too. The return follows directly after it. Two things still have to be checked: that BODistributionProcess::AddDistributionProcess always creates a new process, which is probably so since the setters after it treat the result as new, and that no rule refuses the deletion of a process or step added in the same transaction.

A test should make the addition of the step fail, for instance with a trap that refuses it, and expect 1022, an empty return string and no process with that code. A second test should let the potential resource fail, once with a matching transport resource already there and once without. The existing resource must remain, the new one must be gone, and the owner must hold no new process. A plain successful run with a mode, and one without, should confirm that the returned identifier still names the process.

@@ -1,6 +1,6 @@
 // The operations that build master data in bulk: the system parameters, the bucket periods of the
 // bucket types, the constraint type of production resources, and a distribution process with its
-// transport step.
+// transport step, of which a failed run leaves nothing behind.
 #include <vector>
 
 #include "admin/BOParameter.h"
@@ -35,6 +35,36 @@
   return nullptr;
 }
 
+// Gives `process` its transport step: one standard operation of a fixed duration, done by the
+// transport resource of `mode` between the two warehouses, which is made when there is none. False
+// at the first object that cannot be made; `added` then names those made before it, oldest first (a
+// resource that was there already is not among them).
+bool AddTransportStep(DBTransaction* trn, BODistributionProcess* process, BOTransportMode* mode, BOWarehouse* from,
+                      BOWarehouse* to, std::int32_t duration, std::vector<DBLObj*>& added) {
+  BOProcessStep* step =
+      BOProcessStep::AddProcessStep(trn, RKString(u"Transportation"), PST_Transportation, process, false);
+  if (!step) return false;
+  added.push_back(step);
+  auto* operation = static_cast<BOStandardOperation*>(DBLObj::Add(trn, qs_MetaInfo_.BOStandardOperationP));
+  if (!operation) return false;
+  added.push_back(operation);
+  operation->SetOperationDurationQualifier(trn, ODQ_Fix);
+  operation->SetProcessStepP(trn, step);
+  BOTransportResource* resource = FindTransportResource(trn, mode, from, to);
+  if (!resource) {
+    resource = static_cast<BOTransportResource*>(DBLObj::Add(trn, qs_MetaInfo_.BOTransportResourceP));
+    if (!resource) return false;
+    added.push_back(resource);
+    resource->SetCode(trn, mode->GetCode(trn));
+    resource->SetFromWarehouseP(trn, from);
+    resource->SetToWarehouseP(trn, to);
+    resource->SetConstraintType(trn, CT_Never);
+    resource->SetTransportModeP(trn, mode);
+  }
+  return BOPotentialResource::AddPotentialResource(trn, RKDouble(0.0), duration, 0, operation, resource, false) !=
+         nullptr;
+}
+
 // True when `trn` holds changes of parameters or of their overrides that it has not committed. The
 // rebuild commits beneath the caller's transaction: that transaction would then write into deleted
 // parameters, and a rollback would give back an override it removed on a parameter that is gone.
@@ -47,6 +77,12 @@
       if (it->IsDeleted(trn, false)) return true;
   }
   return false;
+}
+
+// Deletes the objects a failed operation has added, the newest first: what was built on an object
+// goes before the object itself. One that a rule has deleted meanwhile is left as it is.
+void DeleteAdded(DBTransaction* trn, const std::vector<DBLObj*>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) (*it)->Delete(trn);
 }
 
 }  // namespace
@@ -147,6 +183,9 @@
   return RKErrorID::SUCCESS;
 }
 
+// With a transport mode the process is made with its transport step or not at all: when a part of
+// the step cannot be made, the objects added so far are deleted again in the same transaction (which
+// keeps the errors that tell why), the owner is not linked and no process is returned.
 RKErrorID BRService::AddDistributionProcess(const DBOperArgVals& args) {
   using A = Meta::CreateDistributionProcess;
   DBTransaction* trn = Trn();
@@ -161,37 +200,14 @@
   if (!process) return Failed();
   process->SetIsGeneric(trn, owner == nullptr);
   process->SetSupplyTime(trn, duration);
-  bool complete = true;
-  if (mode) {
-    if (BOProcessStep* step =
-            BOProcessStep::AddProcessStep(trn, RKString(u"Transportation"), PST_Transportation, process, false)) {
-      auto* operation = static_cast<BOStandardOperation*>(DBLObj::Add(trn, qs_MetaInfo_.BOStandardOperationP));
-      BOTransportResource* resource = nullptr;
-      if (operation) {
-        operation->SetOperationDurationQualifier(trn, ODQ_Fix);
-        operation->SetProcessStepP(trn, step);
-        resource = FindTransportResource(trn, mode, from, to);
-        if (!resource) {
-          resource = static_cast<BOTransportResource*>(DBLObj::Add(trn, qs_MetaInfo_.BOTransportResourceP));
-          if (resource) {
-            resource->SetCode(trn, mode->GetCode(trn));
-            resource->SetFromWarehouseP(trn, from);
-            resource->SetToWarehouseP(trn, to);
-            resource->SetConstraintType(trn, CT_Never);
-            resource->SetTransportModeP(trn, mode);
-          }
-        }
-      }
-      complete = operation &&
-                 BOPotentialResource::AddPotentialResource(trn, RKDouble(0.0), duration, 0, operation, resource,
-                                                           false) != nullptr;
-    }
-  }
+  std::vector<DBLObj*> added = {process};
+  const bool complete = !mode || AddTransportStep(trn, process, mode, from, to, duration, added);
+  if (!complete) DeleteAdded(trn, added);  // before the triggers: no rule sees a process half built
   trn->FireTriggers();
+  if (!complete) return Failed();
   if (auto* item = qsAsClass<BOWarehouseItem>(owner, qs_MetaInfo_.BOWarehouseItemP))
     DBIndex::InsertRemove(trn, process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, item, true);
   else if (qsIsOfClass(owner, qs_MetaInfo_.BOPlanningWarehouseItemGroupP))
     DBIndex::InsertRemove(trn, process, qsBOSourcingProcess_MetaInfo_.planningWarehouseItemGroupPV, owner, true);
-  const RKErrorID result = BuildReturnString(trn, process);
-  return complete ? result : Failed();
-}
+  return BuildReturnString(trn, process);
+}
